The devserver refuses a walk as too fast if it comes even one millisecond before the pace is over. The pace is measured between server-side times, so on an uneven link a client that keeps the pace can still be refused. Let whoever starts the server set an allowance in milliseconds through the environment variable DEVSERVER_WALK_SLACK_MS, so that slightly early walks pass. The allowance must not exceed half the pace, so a large value cannot switch the pace off. When the variable is unset, or is not a plain decimal number, the pace stays exact as today.

The pace rule in `TDevWalker::Check` is a single comparison: once a step has been recorded, a walk is `TooFast` when `nowMs - lastStepMs_ < paceMs`. The bound is exact. With a pace of 500 and a step at 1000, a walk at 1499 is refused and one at 1500 passes, as the comment above the comparison says.

Both times in that comparison belong to the server. `nowMs` is handed in by the caller, and `lastStepMs_` is the time of the last step reported through `Stepped`. The client probably paces itself by when it sends, so a difference in delivery delay goes straight into the measured gap. If one walk takes 50 ms to arrive and the next, sent 500 ms later, takes 10 ms, the server sees a gap of 460 ms and answers `TooFast`, although the client kept the pace. Nothing in this comparison can absorb that.

The realm passes its own `walkPaceMs` option into `Check`, so lowering the pace there is the obvious alternative. I prefer to keep the two numbers apart. The pace says how fast a walker is meant to move, while the slack says how unevenly the link delivers, and the second depends on where the server runs on a given day. An environment variable can be set for one run, and the signature of `Check` stays as it is, so the realm and the tests that call it need no change.

The slack must not be able to cancel the rule it softens. If it were subtracted without a limit, a value above `paceMs` would wrap around in unsigned arithmetic and refuse nearly everything, and a value equal to `paceMs` would let everything through. I therefore cap it at `paceMs / 2`. That keeps the subtraction safe for any pace, including 0, where the slack is 0 as well and no walk is too soon. For an odd pace such as 501 the cap is 250, so at least 251 ms must still pass.

With `DEVSERVER_WALK_SLACK_MS` set to 60, a pace of 500 and a step at 1000, the walk at 1460 from the example above is `TooFast` under the present comparison and passes under the new one. The first accepted time becomes 1440, and 1439 is still refused. With the variable set to 400 the cap applies: 250 ms are forgiven, so 1250 passes and 1249 does not. Without the variable the boundary remains between 1499 and 1500.

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. An empty text, `60ms`, `-5`, a leading space or a number too large for 32 bits all count as no slack. Falling back to the exact pace is the safer reading of a typo, because a server that guessed at a number would be lenient by an amount nobody chose. The drawback is that a mistyped value goes unnoticed until a walk is refused, which is why the comment at the parser spells out what is accepted.

I read the variable at the moment it is needed instead of keeping it in a static. `ComesTooSoon` returns early when the full pace has passed, so the lookup happens only for walks that would be refused today, and those should be few. It also means that a test can change the variable between two checks in the same process. A caller clock that runs backwards behaves as before: the unsigned difference becomes huge, it is not below the pace, and the walk passes. One thing still has to be checked: some toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

The slack has a limit that I accept. Each accepted walk may start a new pace from its own early time, so a client that sends steadily every 440 ms would pass with a slack of 60 and a pace of 500. Preventing that would need a running credit in the walker, which means new state in the class. For an option that is off by default and meant for a development server, the cap is enough, and even the largest setting never allows more than about double speed.

A test should pin the boundary on both sides in each mode: 1499 and 1500 with the variable unset, 1439 and 1440 with 60, and 1249 and 1250 with 400. It should also show that `60ms` and an empty value act like an unset variable, and it has to clear the variable afterwards so that other pace tests see the exact rule. The order of verdicts deserves one case too: with a slack set, a walk from the wrong cell is still `WrongCell`, because that check comes before the pace.

@@ -2,19 +2,57 @@
  * Judges walk requests by seal, direction, cell and pace, and holds the grid arithmetic for steps,
  * distances and directions. TDevWalker numbers the walks it is given, and ExpectedWalkSeal works
  * that number into the seal it recomputes from the raw bytes. Check does not record a step, so the
- * caller must report one taken through Stepped, or no pace is enforced.
+ * caller must report one taken through Stepped, or no pace is enforced. The environment variable
+ * DEVSERVER_WALK_SLACK_MS lets a walk come early by that many milliseconds, but by no more than
+ * half the pace; without it the pace is exact.
  */
 #include "tools/devserver/DevWalk.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/net/uSendGate.h"
 #include "platform/ByteIo.h"
 
 namespace tools::devserver {
+
+namespace {
+
+// Set by whoever starts the server, for a link that delivers evenly sent walks unevenly.
+constexpr const char* kWalkSlackVariable = "DEVSERVER_WALK_SLACK_MS";
+
+// The whole text has to be a plain decimal number. An empty text, a sign, a space, a unit behind
+// the digits or a number beyond 32 bits gives nothing.
+std::optional<std::uint32_t> ParseMilliseconds(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// How many milliseconds of this pace are forgiven. The cap of half the pace keeps a large setting
+// from switching the pace off, and the result can be subtracted from the pace without wrapping.
+std::uint32_t WalkSlackMs(std::uint32_t paceMs) {
+  const char* const text = std::getenv(kWalkSlackVariable);
+  if (!text) return 0;
+  return std::min(ParseMilliseconds(text).value_or(0), paceMs / 2);
+}
+
+// Looks at the environment only for a walk that is early, so a change of the variable counts from
+// the next early walk on.
+bool ComesTooSoon(std::uint64_t sinceStepMs, std::uint32_t paceMs) {
+  if (sinceStepMs >= paceMs) return false;
+  return sinceStepMs < paceMs - WalkSlackMs(paceMs);
+}
+
+}  // namespace
 
 const char* WalkVerdictName(TWalkVerdict verdict) {
   switch (verdict) {
@@ -80,8 +118,9 @@
   if (raw.size() < 11 || walk.checksum != ExpectedWalkSeal(raw, counter)) return TWalkVerdict::BadSeal;
   if (walk.direction > 7) return TWalkVerdict::BadDirection;
   if (TCell{walk.x, walk.y} != at) return TWalkVerdict::WrongCell;
-  // With a pace of 500 and a step at 1000, a walk at 1499 is too fast and one at 1500 passes.
-  if (stepped_ && nowMs - lastStepMs_ < paceMs) return TWalkVerdict::TooFast;
+  // With a pace of 500 and a step at 1000, a walk at 1499 is too fast and one at 1500 passes. A
+  // slack of 60 moves that boundary to 1439 and 1440, and a slack of 400 counts as 250.
+  if (stepped_ && ComesTooSoon(nowMs - lastStepMs_, paceMs)) return TWalkVerdict::TooFast;
   return TWalkVerdict::Ok;
 }
 
